When a check run as user nobody goes wrong on Linux, the test helpers do not say why. `RunAsNobody` and `RunAsNobodyWithoutThreads` return the same -1 whether fork failed, a call that drops rights was refused or threads still start, and a killed child shows up only as 98. Worse, a check that throws escapes into the forked copy of the test program. We want a throwing check to count as failed with 1, and stderr to explain these outcomes as well as a failed `BecomeNobody` or a missing journal folder. Existing return codes must keep their meaning.

`RunAsNobody` forks, calls `BecomeNobody` in the child and then runs `_exit(check() ? 0 : 1)`. The only thing that travels back to the parent is the exit status. That is enough for a check that returns true or false, but every other outcome is squeezed into two numbers, -1 and 98, and the reason is thrown away where it was known.

The -1 is the more awkward of the two, because it has so many sources. It means that `getpwnam` found no nobody, that `fork` failed, that `waitpid` did not return the child, or that the child exited with 99. The 99 in turn covers a refused `setgroups`, `setgid` or `setuid`, and in the variant without threads also a failed `setrlimit` or a probe thread that did start. A test that receives -1 probably skips, so a machine where these checks never run looks much like one where they are not expected to.

The exception case is an actual defect. Nothing in the child catches what `check` throws, so the exception leaves `RunAsNobody` inside the forked process, which is a full copy of the test program. The test framework there probably catches it, records a failure in the copy and carries on with the remaining tests, while the parent sits in `waitpid`. The status that finally arrives then describes the rest of that run and not the check.

Take a check that throws `std::runtime_error("cannot read a.pas")`. Today neither `_exit` in the child branch is reached. With the new code the child catches the exception, leaves the text for its parent and exits with 1. The parent then prints "test support: the check failed: exception: cannot read a.pas" and returns 1. I choose 1 because the check did not return true, and 0 is reserved for that.

As a second example, an ordinary user who is not nobody calls `RunAsNobody`. `setgroups` fails and is tolerated, since the process is not root, and then `setgid` is refused. The present result is a bare -1. The new result is still -1, but stderr also says "test support: the check was not run: setgid: Operation not permitted".

The reason has to cross a process boundary. A pipe is the usual tool, but the parent would have to read it before or while waiting, and any process that the check leaves behind could hold the write end open and keep that read blocked. A small anonymous mapping shared between parent and child has neither problem: the child copies its text in, and the parent looks at it after `waitpid`. It also adds no file descriptor that a check could notice.

The mapping is 4096 bytes and the text is cut to 4095, so the last byte stays zero and the parent always finds an end, even if the child is killed halfway through the copy. If `mmap` itself fails, I do not want to refuse a check that runs today. The check still runs with the same return codes, and a 99 is then reported as having no reason given.

To name the failing call, the code that drops rights must return more than a bool. `BecomeNobody` has to keep its signature, because tests that fork for themselves call it and exit with 99 when it returns false. So the work moves to an internal function that returns an empty string on success and otherwise what stood in the way: that there is no user nobody, or the name of the failed call with the system's reason. `BecomeNobody` becomes a thin wrapper that prints this reason and returns false. The order of `setgroups`, `setgid` and `setuid`, and the tolerance for a failed `setgroups` outside root, do not change.

The variant without threads currently wraps the check in another lambda that sets the limit and probes with a thread. That places setup inside the check, where a setup failure can only be expressed by `_exit(99)`. I separate the two, so that the child first runs an arranging step that returns an obstacle or nothing, and then the check. Both public functions share one runner and differ only in that step. The sequence stays as it is: rights are dropped first, then `RLIMIT_NPROC` is set to zero, then the probe runs.

The child's whole body goes into a function that is both `[[noreturn]]` and `noexcept`. The handlers cover `std::exception` and anything else, and `noexcept` covers the remaining case where building the message throws. The process is then aborted and the parent reports a signal, but the exception cannot reach the test runner. The exit code starts at 99 and becomes 1 once the arranging step has succeeded, so an exception during setup is not mistaken for a failed check.

Two details in the parent need care. `waitpid` can be interrupted by a signal, which today yields -1 and leaves the child unreaped, so I retry on `EINTR`. For a child that did not exit normally the result remains 98, and the message adds the signal's number and its name from `strsignal`. The early `getpwnam` test in the parent becomes unnecessary, because the child makes the same test and its 99 still becomes -1, now with an explanation.

The journal folder belongs to the same picture. If `mkdtemp` fails in `TestJournal`, or `chown` fails in `For`, nobody has no journal folder of its own, and a check may fail later for a reason that has nothing to do with what it tests. Both failures stay non-fatal, as they are now, but each prints a line. I leave the ignored `mkdir` failure alone, since an existing folder is a normal case there, and any real problem most likely surfaces in the `chown` that follows.

I print to `std::cerr` rather than record a test failure from the helper. A -1 is a legitimate answer that callers may turn into a skip, and a recorded failure would take that decision away from them. `std::cerr` also flushes after each output operation, so a line written by `BecomeNobody` is not lost when the caller runs `_exit` immediately. A check that simply returns false prints nothing extra, because there is no further reason to give.

A test should pin down that a true check gives 0 and a false one gives 1, both without a message from the runner, that a throwing check gives 1 with its `what()` text on stderr, and that a check which raises `SIGKILL` gives 98 and names signal 9. These cases need rights that can be dropped, so they have to skip on -1. Run as an ordinary user other than nobody, the same call should give -1 and mention `setgid`.

@@ -6,14 +6,20 @@
 #else
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -203,6 +209,57 @@
 
 namespace {
 
+// Exit codes of a child that runs a check: the check returned false or threw, and the check never
+// ran because the child could not be prepared for it.
+constexpr int kCheckFailed = 1;
+constexpr int kNotArranged = 99;
+// What the parent returns for a child that a signal ended.
+constexpr int kKilled = 98;
+
+// Writes one line to stderr. std::cerr flushes after each output, so the line gets out even when
+// _exit follows at once.
+void Tell(const std::string& text) {
+  std::cerr << "test support: " + text + "\n";
+}
+
+// "<call>: <the system's reason>" for a call that has just failed and set errno.
+std::string FailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A text that a forked child leaves for its parent, in memory that both share. The parent reads it
+// after the child has ended, so neither ever waits for the other here.
+class ChildReason {
+ public:
+  ChildReason() {
+    void* shared =
+        mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without the memory the check still runs; only the reason is lost.
+    if (shared != MAP_FAILED) text_ = static_cast<char*>(shared);
+  }
+  ~ChildReason() {
+    if (text_) munmap(text_, kSize);
+  }
+  ChildReason(const ChildReason&) = delete;
+  ChildReason& operator=(const ChildReason&) = delete;
+
+  // Cuts a text that is too long. The last byte of the memory always stays zero, so Text finds an
+  // end even when the child dies while copying.
+  void Set(std::string_view text) {
+    if (!text_) return;
+    const std::size_t length = std::min<std::size_t>(text.size(), kSize - 1);
+    std::memcpy(text_, text.data(), length);
+    text_[length] = '\0';
+  }
+  // Empty when the child left nothing.
+  std::string Text() const { return text_ ? std::string(text_) : std::string(); }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  char* text_ = nullptr;
+};
+
 // Each test process keeps its journal in a folder of its own, removed when it ends; a forked
 // child that becomes another user gets a folder of that user's inside it.
 class TestJournal {
@@ -211,7 +268,10 @@
     char folder[] = "/tmp/cp2utf16-test-state-XXXXXX";
     // When mkdtemp fails, folder_ stays empty and XDG_STATE_HOME is left alone, which also makes
     // For do nothing.
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+      Tell("no journal folder for the tests: " + FailedCall("mkdtemp"));
+      return;
+    }
     // Other users may pass through this folder but cannot list it, so nobody can still reach its
     // own subfolder.
     chmod(folder, 0711);
@@ -231,7 +291,12 @@
     mkdir(own.c_str(), 0700);
     // XDG_STATE_HOME is switched only when the new owner can write the subfolder. A mkdir failure,
     // for example because the folder already exists, is ignored.
-    if (chown(own.c_str(), user, group) == 0) setenv("XDG_STATE_HOME", own.c_str(), 1);
+    if (chown(own.c_str(), user, group) != 0) {
+      const std::string why = FailedCall("chown");
+      Tell("no journal folder for user " + std::to_string(user) + ": " + why);
+      return;
+    }
+    setenv("XDG_STATE_HOME", own.c_str(), 1);
   }
 
  private:
@@ -247,54 +312,119 @@
 // Made before any test runs, so that every child inherits it.
 [[maybe_unused]] const TestJournal& testJournal = TheTestJournal();
 
-}  // namespace
-
-bool BecomeNobody() {
+// Drops this process's rights to user nobody. Returns an empty text when that worked, otherwise
+// what stood in the way.
+std::string DropToNobody() {
   const passwd* nobody = getpwnam("nobody");
-  if (!nobody) return false;
+  if (!nobody) return "there is no user nobody";
   if (geteuid() == 0) TheTestJournal().For(nobody->pw_uid, nobody->pw_gid);
   // Supplementary groups are cleared while still root. Failing this is fatal only for root, since
   // it cannot succeed for an ordinary user.
-  if (setgroups(0, nullptr) != 0 && geteuid() == 0) return false;
+  if (setgroups(0, nullptr) != 0 && geteuid() == 0) return FailedCall("setgroups");
   // setgid must come first, because once setuid has run, the process can no longer change its
   // group.
-  return setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
+  if (setgid(nobody->pw_gid) != 0) return FailedCall("setgid");
+  if (setuid(nobody->pw_uid) != 0) return FailedCall("setuid");
+  return {};
+}
+
+// Keeps this unprivileged process from starting threads. Returns an empty text when that worked,
+// otherwise what stood in the way.
+std::string ForbidThreads() {
+  const rlimit none{0, 0};
+  // An RLIMIT_NPROC of zero stops an unprivileged process from creating new threads or processes.
+  if (setrlimit(RLIMIT_NPROC, &none) != 0) return FailedCall("setrlimit");
+  try {
+    // This probe thread must fail to start; std::thread throws std::system_error in that case.
+    std::thread([] {}).join();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return "threads still start with an RLIMIT_NPROC of zero";
+}
+
+// Everything the forked child does. It never returns and lets no exception out, because the child
+// is a copy of the whole test program and would go on running the other tests.
+[[noreturn]] void RunChild(const std::function<std::string()>& arrange,
+                           const std::function<bool()>& check, ChildReason& reason) noexcept {
+  int code = kNotArranged;
+  try {
+    const std::string obstacle = arrange();
+    if (!obstacle.empty()) {
+      reason.Set(obstacle);
+      _exit(code);
+    }
+    code = kCheckFailed;
+    if (check()) code = 0;
+  } catch (const std::exception& e) {
+    reason.Set(std::string("exception: ") + e.what());
+  } catch (...) {
+    reason.Set("exception of a type not derived from std::exception");
+  }
+  // _exit skips the parent's static destructors and does not flush stdio buffers the child
+  // inherited.
+  _exit(code);
+}
+
+// Runs `check` in a forked child that `arrange` has prepared; `arrange` returns an empty text, or
+// why it could not. Returns the child's exit code, -1 when the check was not run or its outcome is
+// unknown, and kKilled when a signal ended the child. Whatever is more than a plain true or false
+// from the check is explained on stderr.
+int RunInChild(const std::function<std::string()>& arrange, const std::function<bool()>& check) {
+  ChildReason reason;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    Tell("the check was not run: " + FailedCall("fork"));
+    return -1;
+  }
+  if (pid == 0) RunChild(arrange, check, reason);
+  int status = 0;
+  pid_t ended = -1;
+  // A signal that this process handles may interrupt the wait; the child is still running then.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    Tell("the outcome of the check is unknown: " + FailedCall("waitpid"));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    Tell("the check's process was killed by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")");
+    return kKilled;
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string why = reason.Text();
+  if (code == kNotArranged) {
+    Tell("the check was not run: " + (why.empty() ? std::string("no reason given") : why));
+    return -1;
+  }
+  if (!why.empty()) Tell("the check failed: " + why);
+  return code;
+}
+
+}  // namespace
+
+bool BecomeNobody() {
+  const std::string obstacle = DropToNobody();
+  if (obstacle.empty()) return true;
+  Tell("cannot become nobody: " + obstacle);
+  return false;
 }
 
 int RunAsNobody(const std::function<bool()>& check) {
-  if (!getpwnam("nobody")) return -1;
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    // _exit skips the parent's static destructors and does not flush stdio buffers the child
-    // inherited. Code 99 marks a failed drop of rights.
-    if (!BecomeNobody()) _exit(99);
-    _exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by a signal reports 98.
-  if (!WIFEXITED(status)) return 98;
-  int code = WEXITSTATUS(status);
-  return code == 99 ? -1 : code;
+  return RunInChild(DropToNobody, check);
 }
 
 int RunAsNobodyWithoutThreads(const std::function<bool()>& check) {
-  return RunAsNobody([&] {
-    const rlimit none{0, 0};
-    // An RLIMIT_NPROC of zero stops an unprivileged process from creating new threads or
-    // processes. If the limit cannot be set, the child exits with 99, which the caller reports as
-    // -1.
-    if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(99);
-    try {
-      // This probe thread must fail to start. std::thread throws std::system_error in that case;
-      // if the thread does start, the child exits with 99.
-      std::thread([] {}).join();
-      _exit(99);  // threads still start
-    } catch (const std::system_error&) {
-    }
-    return check();
-  });
+  return RunInChild(
+      [] {
+        // Rights go first, because the limit does not hold root back.
+        const std::string obstacle = DropToNobody();
+        return obstacle.empty() ? ForbidThreads() : obstacle;
+      },
+      check);
 }
 
 #endif
